Decoding flat data is needlessly slow. When a block's tables leave one possible character symbol, and any match in it has a distance that takes no extra bits, the decoder still works through the block item by item. Any match whose distance is shorter than its length is also copied one byte at a time. Pictures with large flat areas are ordinary input here, so this cost matters. Please make the decoder expand such uniform blocks in one step, and copy short-distance matches in larger pieces. Decoded bytes and the treatment of damaged data must stay the same.

The weak spot is the main loop of `Decoder::decode`. For each item it calls `in_.refill()`, decodes a symbol from `cTable_`, and for a match also decodes a class from `pTable_` and works out a distance. It then uses `memcpy` only when `distance >= count`. In every other case it falls into a loop that does `out[r++] = out[from++]`, one byte per step.

That slow branch is the one flat data takes. A run of one byte value is stored as matches of distance 1, and the longest match is 256 bytes, so each of them costs 256 single-byte stores. The comment on the first allocation already says that pictures with large flat areas come close to a ratio of 1024, so this is input the decoder is expected to meet.

There is a second, larger saving at block level. `setSingle` fills a table with one symbol of length 0, so decoding from it consumes no bits. If the character table is like that and the symbol is a literal, the block is that literal repeated. If the symbol is a length code and the position table also holds a lone class of 0 or 1, every match is identical as well. After the header, such a block has nothing left to read.

Classes 0 and 1 are the exact limit for matches. The loop leaves `d` at 0 for class 0, and for class 1 it computes `(1u << 0) + in_.get(0)`, which is 1. The distances are therefore 1 and 2, in other words the class plus one. Class 2 already reads one extra bit per match, so two matches in the same block can differ, and that block has to stay on the item-by-item path. For a literal the position table does not matter, because the loop reaches `continue` before touching it.

To recognise these blocks, `HuffTable` has to remember that it was filled by `setSingle`. I keep the symbol in a small member with a `loneSymbol()` accessor, and `build` resets it. The reset matters because the decoder's tables are reused from block to block, and a stale lone symbol would turn a normal block into a wrong run. The alternative is to inspect the entries for length 0, but that ties the decoder to the packing of the table for no benefit.

The test for a uniform block runs once, directly after `readBlockHeader()`, and gives the number of bytes the block expands to, or 0 when the block is not uniform. I hold the result in a local variable of `decode`. A uniform block is always consumed whole and `blockRemaining_` is set to 0, so the value is recomputed before the next block is used. Ordinary items pay only for a `max` and a comparison.

Take a block of 5000 items with the lone length code 509 and the lone class 0, starting at `r` = 1. Today this takes 5000 passes through the loop, each with a refill, two table lookups and 256 byte stores, for 1,280,000 bytes in total. With the change, `uniformBlockLength` returns 1,280,000 and a single `copyMatch` call with distance 1 becomes one `memset` of the byte at position 0. The output bytes are the same.

The buffer needs care here, since the present check only guarantees room for `MAXMATCH` bytes. I read the header first and then ask for the larger of `MAXMATCH` and the uniform length. With a capacity of 1 MiB and a stated length of 3,000,000, the block above needs 1,280,001 bytes, so the capacity doubles to 2,097,152. The item count has 16 bits, so the largest uniform block is 65,535 items of 256 bytes, or 16,776,960 bytes. Doubling 1 MiB once does not cover that, which is why the new capacity is the larger of the doubled value and what is needed, still limited by `length`.

This keeps the intent of the cautious first allocation, namely that a damaged length should not reserve memory the data never fills. The extra room is requested only after the block header has been read, and the block really fills it, up to the stated length. For a non-uniform block the request is still `MAXMATCH`, so growth remains the plain doubling of today.

Errors on truncated data must not shift either. The existing loop calls `in_.refill()` before the first item, and that call is probably where reading too far past the end is detected. The uniform path therefore keeps one call to it before writing anything. Further calls would probably add nothing, because no item in such a block consumes bits between them.

For matches in ordinary blocks I move the copying into `copyMatch`, which the uniform path shares. It handles distance 1 with `memset`. For other distances it keeps the source position fixed and copies `r - from` bytes at a time, which is always a whole number of periods, so the gap doubles with each step. With `abc` already written, a match of distance 3 and length 10 is ten single-byte stores today. It becomes copies of 3, 6 and 1 bytes, and both give `abcabcabcabca`. Source and destination never overlap within one `memcpy`, and when the distance is at least the length there is exactly one copy, as now.

Matches that reach back before the start of the output must still read zeros. With `r` = 2, distance 5 and length 8, the present code writes three zeros and then copies five bytes from position 0. `copyMatch` clears `min(5 - 2, 8)` = 3 bytes and then copies the same five. If the whole match lies before the start, the zeros cover all of it and the copy loop does not run.

I considered stopping at the faster copy and leaving blocks alone. That would fix the byte loop, but a uniform block would still pay for a refill and table decoding on every item, although its header already says everything. Going further and merging equal neighbouring matches in ordinary blocks would need a look-ahead in the hot loop, which is too much machinery for a doubtful gain.

The tests should pin output, not speed. Useful cases are a flat input of several megabytes that round-trips, and hand-built frames with a lone literal, with a lone length code in classes 0, 1 and 2, and with a stated length that ends in the middle of a uniform block. A uniform block followed by an ordinary one would catch a stale lone symbol. Short periods of 2, 3 and 7 bytes cover the doubling copy. The program already has a benchmark for `lzhDecompressBytes` on mixed data, which should confirm that ordinary blocks do not suffer.

@@ -827,11 +827,13 @@
     // Every entry holds the symbol with length 0, so decoding consumes no bits. This matches an
     // encoder that sends a lone symbol with no code.
     void setSingle(int symbol, int tableBits) {
+        loneSymbol_ = symbol;
         tableBits_ = tableBits;
         entries_.assign(std::size_t(1) << tableBits, std::uint32_t(symbol));
     }
 
     void build(const std::uint8_t* lengths, int n, int tableBits) {
+        loneSymbol_ = kNoLoneSymbol;
         tableBits_ = tableBits;
         int count[17] = {};
         for (int i = 0; i < n; i++)
@@ -876,6 +878,13 @@
         }
     }
 
+    // What loneSymbol() returns for a table with real codes.
+    static constexpr int kNoLoneSymbol = -1;
+
+    // The symbol given to setSingle, which every decode returns without consuming bits, or
+    // kNoLoneSymbol after build.
+    int loneSymbol() const { return loneSymbol_; }
+
     // Needs at least 16 bits in the reader.
     int decode(BitReader& in) const {
         // The 16 bits are left-aligned: the top tableBits index the first level, and the rest the
@@ -891,6 +900,7 @@
 
 private:
     int tableBits_ = 8;
+    int loneSymbol_ = kNoLoneSymbol;
     std::vector<std::uint32_t> entries_;
 };
 
@@ -1016,23 +1026,91 @@
 constexpr qint64 kPlausibleRatio = 1024;
 constexpr qint64 kFirstCapacity = qint64(1) << 20;
 
+// The number of bytes a character symbol stands for: 1 for a literal, 3..256 for the length codes
+// 256..509.
+constexpr int itemLength(int c) {
+    return c <= UCHAR_MAX_ ? 1 : c - (UCHAR_MAX_ + 1 - THRESHOLD);
+}
+
+// The number of bytes a block of the given item count expands to when its tables alone determine
+// every item, so that no bits follow the header; 0 for any other block.
+qint64 uniformBlockLength(const HuffTable& cTable, const HuffTable& pTable, unsigned items) {
+    const int c = cTable.loneSymbol();
+    if (c == HuffTable::kNoLoneSymbol)
+        return 0;
+    // A literal has no distance. A match repeats exactly only in position classes 0 and 1, since
+    // from class 2 on each match carries extra bits of its own.
+    const int j = pTable.loneSymbol();
+    if (c > UCHAR_MAX_ && j != 0 && j != 1)
+        return 0;
+    return qint64(items) * itemLength(c);
+}
+
+// Writes count bytes at out + r, each equal to the one distance bytes before it, and returns the
+// position after them. The caller provides the room.
+qint64 copyMatch(std::uint8_t* out, qint64 r, qint64 distance, qint64 count) {
+    const qint64 end = r + count;
+    // Positions before the start read from the dictionary's initial zeros.
+    if (r < distance) {
+        const qint64 zeros = std::min(distance - r, count);
+        std::memset(out + r, 0, std::size_t(zeros));
+        r += zeros;
+    }
+    if (distance == 1) {
+        std::memset(out + r, out[r - 1], std::size_t(end - r));
+        return end;
+    }
+    // The source start stays fixed while r advances. The bytes between them are always whole
+    // periods, so each step can copy all of them without overlap, and the next step twice as many.
+    const qint64 from = r - distance;
+    while (r < end) {
+        const qint64 n = std::min(r - from, end - r);
+        std::memcpy(out + r, out + from, std::size_t(n));
+        r += n;
+    }
+    return end;
+}
+
 void Decoder::decode(QByteArray& buffer, qint64 length) {
     // 100 input bytes with a stated length of 10 MiB give 1 MiB first, since 100 * 1024 is less.
-    // The buffer then doubles as needed.
+    // The buffer then doubles as needed, or grows further at once for a long uniform block.
     qint64 capacity = std::min(length, std::max(kFirstCapacity, in_.inputSize() * kPlausibleRatio));
     buffer.resize(capacity);
     auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
     qint64 r = 0;
+    // The expanded size of the current block if it is uniform, else 0.
+    qint64 uniformLength = 0;
     while (r < length) {
+        if (blockRemaining_ == 0) {
+            readBlockHeader();
+            uniformLength = uniformBlockLength(cTable_, pTable_, blockRemaining_);
+        }
         // The buffer grows while fewer than 256 bytes of room remain, so one literal or one match
-        // always fits.
-        if (r + MAXMATCH > capacity && capacity < length) {
-            capacity = std::min(length, capacity * 2);
+        // always fits. A uniform block is written whole and needs room for all its bytes.
+        const qint64 needed = std::max<qint64>(uniformLength, MAXMATCH);
+        if (r + needed > capacity && capacity < length) {
+            capacity = std::min(length, std::max(capacity * 2, r + needed));
             buffer.resize(capacity);
             out = reinterpret_cast<std::uint8_t*>(buffer.data());
         }
-        if (blockRemaining_ == 0)
-            readBlockHeader();
+        if (uniformLength > 0) {
+            // The items consume no bits, so one refill makes the same end-of-data check as one
+            // refill per item.
+            in_.refill();
+            // The block is cut at the stated length.
+            const qint64 count = std::min(uniformLength, length - r);
+            const int c = cTable_.loneSymbol();
+            if (c <= UCHAR_MAX_) {
+                std::memset(out + r, c, std::size_t(count));
+                r += count;
+            } else {
+                // Class 0 is distance 1 and class 1 is distance 2. Equal matches in a row are one
+                // long match.
+                r = copyMatch(out, r, pTable_.loneSymbol() + 1, count);
+            }
+            blockRemaining_ = 0;
+            continue;
+        }
         blockRemaining_--;
         // One refill covers the 16-bit character code, the 16-bit position code and up to 12 extra
         // bits.
@@ -1042,34 +1120,14 @@
             out[r++] = std::uint8_t(c);
             continue;
         }
-        // Length code 256 is a match of 3.
-        const int matchLength = c - (UCHAR_MAX_ + 1 - THRESHOLD);
         const int j = pTable_.decode(in_);
         unsigned d = 0;
         // Class j is a distance-minus-one of j bits with the top bit implied. j = 4 with bits 101
         // gives 13, a distance of 14; class 0 gives distance 1.
         if (j != 0)
             d = (1u << (j - 1)) + in_.get(j - 1);
-        const qint64 distance = qint64(d) + 1;
         // A match is cut at the stated length.
-        qint64 count = std::min<qint64>(matchLength, length - r);
-        qint64 from = r - distance;
-        // Positions before the start read from the dictionary's initial zeros.
-        while (from < 0 && count > 0) {
-            out[r++] = 0;
-            ++from;
-            --count;
-        }
-        // Copies in one step when the source ends at or before r. Otherwise the copy goes byte by
-        // byte, so a distance shorter than the length repeats recent output; distance 1 repeats
-        // one byte.
-        if (distance >= count) {
-            std::memcpy(out + r, out + from, std::size_t(count));
-            r += count;
-        } else {
-            while (count-- > 0)
-                out[r++] = out[from++];
-        }
+        r = copyMatch(out, r, qint64(d) + 1, std::min<qint64>(itemLength(c), length - r));
     }
 }
 
